When the child in the unprivileged listing test cannot drop its root privileges, the test reports only an unexpected exit status of 126. The failure should say which call was refused and why, so that a restricted environment is not mistaken for a listing bug.

Permission bits do not hold root back, so when the effective user is root the child first calls `setgroups`, `setgid` and `setuid`. All three sit in one condition that ends in `::_exit(126)`. Whichever call fails, the child leaves with the same status and writes nothing about it, and `errno` is lost with the process. The parent then compares `run.status` with 0 and adds no context. `ChildResult` also has an `err` field holding the child's standard error, but this check does not print it.

Suppose the tests run as root in a container that forbids `setgroups`, so the call fails with `EPERM`. Today the failure shows 126 against 0, and for a mode that expects names it also shows an empty listing, which looks like a fault in `list_json_files`. With the change the child writes "setgroups: Operation not permitted" before it exits with 126, and the status failure carries that text. If `setgid` fails with `EINVAL` instead, today's result is the same bare 126, while the new text is "setgid: Invalid argument".

I considered giving each call its own exit status, but that would name the call without its reason, and the reader would have to look the number up. `std::perror` right after the failing call gives both. Skipping the test when the drop fails would hide that the permission cases never ran, so the failure stays a failure. I keep `EXPECT_EQ` for the status, so the output check after it still runs.

The order of the calls has to stay as it is, because giving up the user first would take away the right to change groups. Each call must still end the child on failure, so that the listing never runs half-privileged. A child that is not root returns early and goes on to the listing as before. `std::perror` needs `<cstdio>`. Standard error is probably already redirected when `in_child` runs, since that hook comes just before the body; if it were not, the message would still reach the test's own standard error. The existing modes cover the successful path, and a refused drop depends on the environment, so I add no case for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -174,9 +175,16 @@
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
     testing::ChildOptions unprivileged;
     unprivileged.in_child = [] {
-      if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      if (::geteuid() != 0) return;
+      // The status alone would not tell which call was refused, or why.
+      const auto require = [](int result, const char* call) {
+        if (result == 0) return;
+        std::perror(call);
         ::_exit(126);
-      }
+      };
+      require(::setgroups(0, nullptr), "setgroups");
+      require(::setgid(kNobody), "setgid");
+      require(::setuid(kNobody), "setuid");
     };
     testing::ChildResult run = testing::run_child(root, [&dir] {
       std::string listed;
@@ -186,7 +194,7 @@
     }, unprivileged);
     std::string expected;
     for (const std::string& name : c.names) expected += dir + "/" + name + "\n";
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "standard error of the child: " << run.err;
     EXPECT_EQ(run.out, expected);
   }
 }
